With KARVELO_SCREENSHOT_DIR set, the screenshot test saves every dialog in German and English. Someone working on a single dialog gets the whole set again, and pictures kept in the directory for comparison are overwritten. Please let an optional variable, KARVELO_SCREENSHOT_ONLY, hold a comma-separated list of picture names. "beton" should mean that picture in both languages, and "beton-en" the English one alone. A name that matches no picture should fail the test and be reported, so that a typo does not pass unnoticed. Without the variable, or with no names in it, all pictures are saved as today.

GenerateScreenshotsOfTheDialogs has a single switch today. If KARVELO_SCREENSHOT_DIR is unset, the test is skipped. If it is set, the test goes through "de" and "en", and each call of the speichern lambda shows a dialog, grabs it, writes the PNG and hides the dialog again. Nothing between the getenv call and the save decides whether a particular picture is wanted.

That suits a full review of the dialogs, but not work on one of them. Somebody who adjusts the layout of the concrete dialog wants dialog-beton-de.png and dialog-beton-en.png, and perhaps only the English one because its texts are longer. The present run writes all the other files into the same directory too. As the file names are fixed, it replaces any earlier pictures that were kept there to compare against.

The natural key for a choice is the name that the lambda already receives. It appears in the file name between "dialog-" and the language, so the user can read it off an existing picture. I therefore accept "beton" for both languages and "beton-en" for one of them. A second variable for the language would also work, but it would apply to the whole run, whereas the suffix lets one list ask for one dialog in both languages and another in English alone.

The variable is KARVELO_SCREENSHOT_ONLY, next to the existing KARVELO_SCREENSHOT_DIR. It only narrows what is saved and does not switch the test on, so the directory is still required and the skip stays as it is. I read it right after the skip, before the window is started.

The parsing and matching go into a small class, BilderAuswahl, which takes the raw const char* from getenv. I could put the conditions straight into the lambda, but then they would run only when somebody sets the directory, and an ordinary test run would never check them. As a class without any window, it can be tested directly with literal lists, and the tests do not have to change the environment of the process.

Take KARVELO_SCREENSHOT_ONLY set to "beton-en". Under the present lines the variable has no effect, and the call with "beton" writes dialog-beton-de.png in the first pass and dialog-beton-en.png in the second. With the new lines the list holds the single entry "beton-en". In the German pass Gewaehlt compares "beton" and "beton-de" with it and returns false, while in the English pass "beton-en" matches and that one file is written.

Matching has to be on whole names, not on prefixes. The thickening dialog is saved as "aufdickung" and, for a restraint panel, as "aufdickung-ej", so a prefix match on "aufdickung" would bring in a picture that nobody asked for. The language suffix does not collide with this: the entry "aufdickung-en" is compared with "aufdickung-ej" and "aufdickung-ej-en" and equals neither. One of the tests pins this pair down.

A list that can be mistyped needs an answer for the mistyped case. With "bteon" no call would match, the directory would stay empty, and the test would pass, which looks like a fault in saving. So the class also keeps the names that have not matched yet, and Gewaehlt strikes them off as the pictures come by. After both languages are done, the test expects none to be left and prints the remaining names. Pictures for the correct names in the same list are still written, because the check comes last. A wrong language such as "einbauteil-fr" is caught in the same way.

The check has to stand after the language loop and not inside it. An entry like "beton-en" is legitimately unmatched at the end of the German pass, so a check at that point would reject a correct list. Gewaehlt also removes both spellings before it returns its answer. A list that holds "beton" and "beton-en" together is redundant but not wrong, and neither entry should be reported.

An unset variable arrives as a null pointer, which QString::fromUtf8 turns into an empty string. Splitting that string gives one empty part, which is dropped after trimming, so the list has no names and Gewaehlt returns true for every picture. The empty string and a list of nothing but blanks and commas end in the same place. I prefer that to saving nothing, since a variable exported empty in a shell most likely means that no choice was made. Trimming also allows a blank after each comma.

In the lambda I skip only the grab and the save, and still show and hide every dialog. Returning early would save a little more time, but it would change the sequence of shows that a picture depends on. The corner picture "positionierung-ecke" is taken from the same dialog object that was saved just before it, so the dialog should go through the same steps whether or not the earlier picture was chosen. Moreover, the hide at the end must run in any case, because the dialog would otherwise stay open after its turn. The comment above the lambda says that it takes the picture, so it has to mention the choice now, and so does the comment above the test.

Three cases cover the class in every run. Without names everything is chosen and nothing is left over, for a null pointer, an empty string and " , ". With "beton, aufdickung-en" the first name holds for both languages, the second for English only, and "aufdickung-ej" is not chosen. With "beton,bteon,einbauteil-fr" all three names are open at the start, and "bteon,einbauteil-fr" remains once "beton" and "einbauteil" have been asked for in both languages. The only new include is QStringList, and the saving itself keeps its file names and its own check.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdlib>
@@ -47,6 +48,34 @@
 using karvelo::Familie;
 using karvelo::ScriptedInteraktion;
 
+// The pictures that KARVELO_SCREENSHOT_ONLY asks for: names separated by commas, "beton" for the
+// picture in both languages, "beton-en" for the English one alone. Without a name all are chosen.
+class BilderAuswahl {
+ public:
+  explicit BilderAuswahl(const char* liste) {
+    const QStringList teile = QString::fromUtf8(liste).split(',');
+    for (const QString& teil : teile) {
+      const QString name = teil.trimmed();
+      if (!name.isEmpty()) namen_.append(name);
+    }
+    offen_ = namen_;
+  }
+
+  bool Gewaehlt(const QString& name, const QString& sprache) {
+    const QString mitSprache = name + "-" + sprache;
+    offen_.removeAll(name);
+    offen_.removeAll(mitSprache);
+    return namen_.isEmpty() || namen_.contains(name) || namen_.contains(mitSprache);
+  }
+
+  // The names that have matched no picture so far.
+  const QStringList& Offen() const { return offen_; }
+
+ private:
+  QStringList namen_;
+  QStringList offen_;
+};
+
 // The tests here drive the dialogs through their real controls. Many edits hand over their value
 // only when they lose the focus, so a callback first makes its dialog active with Zeigen and then
 // moves the focus on after typing. The answers are queued on script_ before the entry or command
@@ -303,13 +332,46 @@
   EXPECT_TRUE(script_.Unexpected().isEmpty());
 }
 
+TEST(BilderAuswahlTest, WithoutNamesEveryPictureIsChosen) {
+  for (const char* liste : {static_cast<const char*>(nullptr), "", " , "}) {
+    BilderAuswahl auswahl(liste);
+    EXPECT_TRUE(auswahl.Gewaehlt("beton", "de"));
+    EXPECT_TRUE(auswahl.Gewaehlt("aufdickung-ej", "en"));
+    EXPECT_TRUE(auswahl.Offen().isEmpty());
+  }
+}
+
+TEST(BilderAuswahlTest, NameStandsForBothLanguagesAndWithSuffixForOne) {
+  BilderAuswahl auswahl("beton, aufdickung-en");
+  EXPECT_TRUE(auswahl.Gewaehlt("beton", "de"));
+  EXPECT_TRUE(auswahl.Gewaehlt("beton", "en"));
+  EXPECT_FALSE(auswahl.Gewaehlt("aufdickung", "de"));
+  EXPECT_TRUE(auswahl.Gewaehlt("aufdickung", "en"));
+  // Whole names count, not their beginnings.
+  EXPECT_FALSE(auswahl.Gewaehlt("aufdickung-ej", "en"));
+  EXPECT_TRUE(auswahl.Offen().isEmpty());
+}
+
+TEST(BilderAuswahlTest, NamesWithoutAPictureStayOpen) {
+  BilderAuswahl auswahl("beton,bteon,einbauteil-fr");
+  EXPECT_EQ(auswahl.Offen().join(","), "beton,bteon,einbauteil-fr");
+  for (const char* sprache : {"de", "en"}) {
+    EXPECT_TRUE(auswahl.Gewaehlt("beton", sprache));
+    EXPECT_FALSE(auswahl.Gewaehlt("einbauteil", sprache));
+  }
+  EXPECT_EQ(auswahl.Offen().join(","), "bteon,einbauteil-fr");
+}
+
 // With KARVELO_SCREENSHOT_DIR set, every dialog of this part is saved as a
 // picture in German and English, to look at them as the user sees them.
+// KARVELO_SCREENSHOT_ONLY limits this to the pictures it names, for example
+// "beton,aufdickung-ej-en" (see BilderAuswahl).
 TEST_F(DialogeTeileTest, GenerateScreenshotsOfTheDialogs) {
   const char* ordner = std::getenv("KARVELO_SCREENSHOT_DIR");
   // Without a target directory nothing is built or saved, and ordner is known to be set from here
   // on.
   if (ordner == nullptr) GTEST_SKIP() << "KARVELO_SCREENSHOT_DIR not set";
+  BilderAuswahl auswahl(std::getenv("KARVELO_SCREENSHOT_ONLY"));
   auto w = Start();
   karvelo::Dokument& dok = w->Editor().Projekt();
   // Panels are held by unique_ptr, so adding one does not move those already there.
@@ -333,12 +395,15 @@
   for (const char* sprache : {"de", "en"}) {
     SpracheOffset = std::string(sprache) == "en" ? 10000 : 0;
     // Takes the picture of a dialog already filled by the caller and hides it again. The name
-    // "beton" in the English pass gives dialog-beton-en.png.
+    // "beton" in the English pass gives dialog-beton-en.png. A dialog whose picture is not chosen
+    // is shown and hidden all the same, so that the later pictures do not depend on the choice.
     auto speichern = [&](QDialog& d, const char* name) {
       d.show();
       QApplication::processEvents();
-      const QString datei = QString("%1/dialog-%2-%3.png").arg(ordner, name, sprache);
-      EXPECT_TRUE(d.grab().save(datei)) << datei.toStdString();
+      if (auswahl.Gewaehlt(name, sprache)) {
+        const QString datei = QString("%1/dialog-%2-%3.png").arg(ordner, name, sprache);
+        EXPECT_TRUE(d.grab().save(datei)) << datei.toStdString();
+      }
       d.hide();
     };
     auto& bauteile = L.Hole<TFBauteile>(DialogNr::Bauteile);
@@ -385,6 +450,9 @@
     // as the window does after closing it.
     pos.FE_Pos.clear();
   }
+  // Only now, as a name may stand for a picture of the second language alone.
+  EXPECT_TRUE(auswahl.Offen().isEmpty())
+      << "KARVELO_SCREENSHOT_ONLY: no picture named " << auswahl.Offen().join(", ").toStdString();
 }
 
 }  // namespace
